When a button in the shape or font editor tests opens a different dialog from the one a row expects, the check fails but the dialog stays open, so the run hangs instead of reporting the failure. The same happens when the answer leaves the expected dialog open. When the click opens no dialog, the unused answer stays queued and can reach the dialog of a later row.

Each of these cases should be a prompt failure of its own row that says what went wrong, with no effect on other rows. Tests should cover the wrong dialog and the missing dialog.

The rows that go through a modal dialog follow one pattern. They call `AnswerNextModal` with a lambda, and then click the button that opens the dialog. The lambda casts the modal widget to the expected class, checks the cast with `ASSERT_NE`, fills in the controls and clicks `BOk`. `throughPenDialog`, the Frame row and the Pattern row each carry their own copy of this.

The fault is in what `ASSERT_NE` does when it fails. It records a fatal failure and returns, but only from the lambda it stands in. That lambda runs from a timer inside the modal dialog's own event loop, and the loop ends only when the dialog closes. With the early return nobody closes it, so `ClickButton` never returns and the row never finishes. The check that should report the mistake turns it into a hang.

Suppose a row expects a `TPenDialog` but clicks `Button6`, which opens a `TBrushDialog`. Under the present lines the cast gives null, `ASSERT_NE` returns, and the brush dialog waits for a user who does not exist. Under the new lines the cast also gives null, but the row records a failure reading "unexpected dialog TBrushDialog" and closes the widget. The click then returns and the test goes on to its end.

There is a second, quieter case. `AnswerNextModal` queues a zero-delay timer and looks for an active modal widget when the timer fires. If the click opens nothing, the timer may still be pending when the row ends. In the same process, the next modal loop can then run it, and the old answer is offered to a dialog it was not written for. A pen answer left over this way would meet the Pattern row's brush dialog and fail that row, although the Pattern row is in order.

I want one helper that owns the whole exchange, because all three copies have the same weakness. `throughDialog` takes the expected class as a template argument, the button, and an action on the typed dialog. `throughPenDialog` stays as the shared pen answer for the two outline rows and calls the helper, so those rows keep their text. Frame and Pattern pass only what they do inside the dialog.

Replacing `ASSERT_NE` with `EXPECT_NE` and an `if` in each lambda would not be enough, since something still has to close the widget. It would also leave three places to keep in step. Changing `AnswerNextModal` itself is tempting, but it lives in a header that other dialog tests probably share, and it does not know which class a caller expects. The knowledge needed here belongs to the caller, so a local helper fits better.

For closing, I call `close()` on the modal widget if it is still visible after the action. On a `QDialog` that goes through `reject()`, and the brush dialog puts the brush back on every ending but OK, so closing it this way does not leave a half-made change on the title. After a normal `BOk` click the dialog is already hidden, and the `close()` is skipped. If the expected dialog is still visible after its answer, for example because `BOk` is missing, the helper records that as a failure before it closes the dialog. Closing it silently could hide a broken OK button.

For the leftover answer I keep a shared flag, `pending`, which starts true and is cleared by the answer when it runs. After the click the helper expects the flag to be false, and otherwise fails with "the click opened no dialog". It then clears the flag in any case, so a timer that fires later sees false and returns without touching the dialog. The flag has to be a `std::shared_ptr` and not a local captured by reference, because in exactly this case the lambda outlives the call.

The passing rows should behave as before: the same controls get the same input, the width is still 3, the style row is still 6, and the expected paths and notification counts are untouched. The checks inside the dialogs become non-fatal, but no condition is lost, since the action runs only when the cast succeeds. Two conditions become explicit that were implicit before, namely that a dialog opened and that its answer closed it.

The failure path needs its own test, because the normal rows never take it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one failure with a given text. The test first sends the pen answer through `Button6`, where getting past that statement shows that the brush dialog was closed. It then sends the pen answer through `CBRound`, which only toggles a check box, and expects the message about no dialog. Finally it opens the brush dialog properly and clicks `BOk`, which would fail if the unused pen answer still reached it.

@@ -11,6 +11,7 @@
 #include "tests/charteditor/common/DialogRows.h"
 #include "tests/support/Artifacts.h"
 
+#include <gtest/gtest-spi.h>
 #include <QComboBox>
 #include <QFrame>
 #include <QListWidget>
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 template <class Dialog>
@@ -36,18 +39,37 @@
   };
 }
 
+// Clicks `button`, which opens a modal `Dialog`, and runs `act` on it there. Another dialog, no
+// dialog, or one that `act` leaves open fails the test instead of hanging it.
+template <class Dialog, class Act>
+void throughDialog(QAbstractButton* button, Act act) {
+  // Shared, because the queued answer outlives this call when the click opens no dialog.
+  auto pending = std::make_shared<bool>(true);
+  // The answer is set up before the click, because the click opens the dialog as a modal.
+  AnswerNextModal([pending, act](QWidget* modal) {
+    if (!*pending) return;
+    *pending = false;
+    auto* d = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(d, nullptr) << "unexpected dialog " << modal->metaObject()->className();
+    if (d) act(*d);
+    EXPECT_FALSE(d && modal->isVisible()) << "the answer left the dialog open";
+    // The click returns only once the modal has closed.
+    if (modal->isVisible()) modal->close();
+  });
+  ClickButton(button);
+  EXPECT_FALSE(*pending) << "the click opened no dialog";
+  // An answer that found no dialog must not reach a later one.
+  *pending = false;
+}
+
 // Clicks `button`, which opens the pen dialog; there, ticks Visible and
 // types a width of 3, then OK.
 void throughPenDialog(QAbstractButton* button) {
-  // The answer is set up before the click, because the click opens the pen dialog as a modal.
-  AnswerNextModal([](QWidget* modal) {
-    auto* d = qobject_cast<TPenDialog*>(modal);
-    ASSERT_NE(d, nullptr);
-    ClickButton(child<QAbstractButton>(*d, "CBVisible"));
-    TypeInto(*d, "SEWidth", "3");
-    ClickButton(child<QAbstractButton>(*d, "BOk"));
-  });
-  ClickButton(button);
+  throughDialog<TPenDialog>(button, [](TPenDialog& d) {
+    ClickButton(child<QAbstractButton>(d, "CBVisible"));
+    TypeInto(d, "SEWidth", "3");
+    ClickButton(child<QAbstractButton>(d, "BOk"));
+  });
 }
 
 using FontRow = DialogRow<TPlotFontEditor>;
@@ -116,27 +138,21 @@
      {},
      [](TFormPlotShape& d, auto&) {
        // Visible is already on: only the width changes.
-       AnswerNextModal([](QWidget* modal) {
-         auto* pen = qobject_cast<TPenDialog*>(modal);
-         ASSERT_NE(pen, nullptr);
-         TypeInto(*pen, "SEWidth", "3");
-         ClickButton(child<QAbstractButton>(*pen, "BOk"));
+       throughDialog<TPenDialog>(child<QAbstractButton>(d, "Button4"), [](TPenDialog& pen) {
+         TypeInto(pen, "SEWidth", "3");
+         ClickButton(child<QAbstractButton>(pen, "BOk"));
        });
-       ClickButton(child<QAbstractButton>(d, "Button4"));
      },
      {"Title.Frame.Width"}},
     {"Pattern",
      {},
      [](TFormPlotShape& d, auto&) {
-       AnswerNextModal([](QWidget* modal) {
-         auto* brush = qobject_cast<TBrushDialog*>(modal);
-         ASSERT_NE(brush, nullptr);
+       throughDialog<TBrushDialog>(child<QAbstractButton>(d, "Button6"), [](TBrushDialog& brush) {
          // Row 6 of the style list differs from the title's current brush style, so
          // Title.Brush.Style changes.
-         child<QListWidget>(*brush, "LStyle")->setCurrentRow(6);
-         ClickButton(child<QAbstractButton>(*brush, "BOk"));
+         child<QListWidget>(brush, "LStyle")->setCurrentRow(6);
+         ClickButton(child<QAbstractButton>(brush, "BOk"));
        });
-       ClickButton(child<QAbstractButton>(d, "Button6"));
      },
      {"Title.Brush.Style"}},
     {"Round", {}, click<TFormPlotShape>("CBRound"), {"Title.ShapeStyle"}},
@@ -232,6 +248,23 @@
   EXPECT_EQ(child<QSpinBox>(editor, "UDInter")->value(), -2);
   // The raised bevel shows as index 2 of the bevel combo.
   EXPECT_EQ(child<QComboBox>(editor, "CBBevel")->currentIndex(), 2);
+}
+
+TEST(ShapeEditor, AWrongOrMissingDialogFailsWithoutHanging) {
+  ChartEditorScope editors;
+  EditedChart chart;
+  TFormPlotShape editor;
+  editor.EditShape(chart.Title());
+  editor.show();
+  auto* pattern = child<QAbstractButton>(editor, "Button6");
+  auto* round = child<QAbstractButton>(editor, "CBRound");
+  // The pattern button opens the brush dialog, which the pen answer must close.
+  EXPECT_NONFATAL_FAILURE(throughPenDialog(pattern), "unexpected dialog TBrushDialog");
+  // The round box opens no dialog, and its unused answer must not reach the next one.
+  EXPECT_NONFATAL_FAILURE(throughPenDialog(round), "the click opened no dialog");
+  throughDialog<TBrushDialog>(pattern, [](TBrushDialog& brush) {
+    ClickButton(child<QAbstractButton>(brush, "BOk"));
+  });
 }
 
 TEST(ShapeEditor, SheetsMovedIntoAHostPageKeepWorking) {
